text_token has no way to carry a separator or a blank inside a token, so a value such as a name with a space or a list with commas is always split. Please support double-quoted tokens. A caller turns this on by listing the double quote among the blanks. A quoted token then comes back whole and without its quotes, a doubled quote inside it means one quote, and an empty pair gives an empty token. A quote that is never closed should remain a plain blank. Callers that do not list the quote must get the same tokens as today.

text_token cuts a text in place. It skips leading blanks, runs forward until it meets a separator, a blank or the terminator, and writes a zero there. The scan looks at one character at a time and asks only whether is_sep or is_blk holds for it. Nothing in the text can suspend that question, so a token can never contain a character from either set. That is a real limit for command-like input, where a value may well need a space or a comma.

The signature already offers a place for the option. separators and blanks are plain character lists chosen by the caller, and a double quote in blanks has a modest effect today: it is skipped like a space. Someone who lists it there most likely wants quotes stripped from around values, and keeping the enclosed text together is the natural extension of that wish. So I let the presence of the quote in blanks switch quoting on.

The alternative is to honour quotes unconditionally, but that would change results for callers who never asked for it. server/ds/ds_command.cc passes ",;" and " \t", so a quote in its input is an ordinary token character and has to stay one. A new parameter or a second function would need a declaration elsewhere, and every user would have to learn it. With the list as the switch, existing calls compile unchanged, and any call without a quote in blanks follows the same path as before.

The rule that a character in both lists is a separator also settles a conflict. is_blk already returns false for anything is_sep accepts, so if I define quoting as is_blk(kQuote), a caller who lists the quote as a separator as well gets a separator and no quoting. The contract in common/text.h, that a byte in both sets is a separator, therefore still holds without a special case.

Take the text `set "a, b" ; c` with separators ",;" and blanks made of a space, a tab and the double quote. Today the first call returns `set` and skips the space and the quote after it. The next calls return `a`, cut at the comma, then `b`, cut at the closing quote, and then `c`. With quoting the calls return `set`, `a, b` and `c`, and the semicolon after the closing quote is consumed together with the blanks around it, just as it is after an unquoted token.

That example shows why handling the quote only at the start of a token is not enough. After a token ends at a blank, the present code skips all following blanks before it stores the position, and it would step over the opening quote there. The next call would then start inside the quoted text. Both skips therefore have to stop at a quote that opens a quoted token, so I want one skip_blanks lambda used in both places rather than two loops that could drift apart.

A quote opens a token only if something closes it. find_closing_quote looks ahead without writing: it steps over doubled quotes and returns the first single one, or null at the terminator. When it returns null, the quote counts as a blank, which is what it is today. For `"a b` the tokens are `a` and `b` both before and after. Letting an unclosed quote run to the end of the text would be the other option, but it would turn one stray character into a token that swallows all the remaining separators. Looking ahead before changing anything also means there is never a half-rewritten token to restore.

Doubling is the simplest way to put a quote inside a quoted token, because it needs no second special character. For `"say ""hi"""` the present code returns `say` and `hi`; the new result is the single token `say "hi"`. The reduced text is never longer than the source, so it can be written over itself in place. Here ten bytes lie between the outer quotes and eight remain, and the two bytes left over before the closing quote become zeros.

I have to be careful about who writes the final zero. If the unquoting step put a zero on the closing quote itself, the following test for *p == 0 would take it for the end of the text and drop everything after it. So collapse_quotes zeroes only the bytes before the closing quote, and p is left on that quote. Since quoting implies the quote is a blank, the existing branch for a token ended by a blank overwrites it, skips further blanks and consumes one separator. The logic after the token needs no quoted variant.

Empty pairs deserve a look. For `a;""` the present code returns `a` and then null, because both quotes are skipped as blanks and the text ends. With quoting the second call returns an empty token, which gives callers a way to state an empty last value. A trailing separator on its own still gives none. One odd consequence is that three quotes alone yield an empty token: the first has no partner and is skipped, and the other two form a pair.

A quote directly after unquoted characters does not open anything. In `a"b c"` the zero that ends `a` lands on that quote, so the tokens stay `a`, `b` and `c`. Joining quoted and unquoted pieces into one token, as a shell does, would need more rewriting in the text, and I see no need for it. I do want this written in the comment above text_token, since it is the least obvious part of the rule.

Tests should pin down the mixed example above, the doubled quote, the empty pair at the end, the unclosed quote and the quote right after a token. Two more should show that quoting stays off: one with blanks " \t", where `"a b"` must still give `"a` and `b"`, and one with the quote in both lists. Any existing call that already lists the quote in blanks would see the new grouping, so the remaining callers still have to be checked for that, though it is probably what they would want.

@@ -1,8 +1,9 @@
 /*
  * Handles zero-terminated byte and UTF-16 strings in the caller's buffers: bounded copies, field
- * checks, trimming and token splitting, plus a hash and unaligned reads. No function keeps state
- * of its own; text_token stores its position in a pointer the caller holds. The bounded copies and
- * successful field checks zero the rest of the buffer, so equal texts leave equal bytes.
+ * checks, trimming and token splitting (with optional quoting), plus a hash and unaligned reads.
+ * No function keeps state of its own; text_token stores its position in a pointer the caller
+ * holds. The bounded copies and successful field checks zero the rest of the buffer, so equal
+ * texts leave equal bytes.
  */
 #include "common/text.h"
 
@@ -90,6 +91,31 @@
     return c != 0 && c <= 0x20;
 }
 
+constexpr char kQuote = '"';
+
+// open points to a quote. Returns the quote that closes it, or null when the text ends first. Two
+// quotes in a row stand for one quote inside the token and close nothing.
+char* find_closing_quote(char* open) {
+    for (char* p = open + 1; *p != 0; ++p) {
+        if (*p != kQuote) continue;
+        if (p[1] != kQuote) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Reduces every doubled quote between text and end to one, in place, and zeroes the bytes this
+// frees. The closing quote at end is left for the caller to overwrite.
+void collapse_quotes(char* text, char* end) {
+    char* out = text;
+    for (const char* in = text; in != end; ++in) {
+        *out++ = *in;
+        // Before end quotes come only in pairs, so this steps to the second of the two.
+        if (*in == kQuote) ++in;
+    }
+    memset(out, 0, static_cast<size_t>(end - out));
+}
+
 }  // namespace
 
 char* text_ltrim(char* text) {
@@ -115,6 +141,11 @@
 
 // Writes zeros into the text. Blanks around one separator belong to it, so "a ; b" gives "a" and
 // "b". Two adjacent separators give an empty token, but a trailing one gives none.
+//
+// A double quote listed in blanks switches quoting on: text between two quotes is one token, with
+// its separators and blanks but without the quotes. Inside it a doubled quote stands for one, and
+// an empty pair gives an empty token. A quote that nothing closes is a plain blank, and so is one
+// directly after an unquoted token: a"b c" gives three tokens.
 char* text_token(char** state, const char* separators, const char* blanks) {
     if (state == nullptr || *state == nullptr) return nullptr;
     auto is_sep = [&](char c) { return c != 0 && strchr(separators, c) != nullptr; };
@@ -122,16 +153,35 @@
     // list's terminator.
     auto is_blk = [&](char c) { return c != 0 && !is_sep(c) && strchr(blanks, c) != nullptr; };
 
-    char* p = *state;
-    while (is_blk(*p))
-        ++p;
+    // False as well when the quote is in both lists, since it is a separator then.
+    const bool quoting = is_blk(kQuote);
+    // The quote that closes a quoted token starting at s, or null when none starts there.
+    auto closing_quote = [&](char* s) -> char* {
+        return quoting && *s == kQuote ? find_closing_quote(s) : nullptr;
+    };
+    // Stops at an opening quote too, although the quote is a blank.
+    auto skip_blanks = [&](char* s) {
+        while (is_blk(*s) && closing_quote(s) == nullptr)
+            ++s;
+        return s;
+    };
+
+    char* p = skip_blanks(*state);
     if (*p == 0) {
         *state = nullptr;
         return nullptr;
     }
     char* token = p;
-    while (*p != 0 && !is_sep(*p) && !is_blk(*p))
-        ++p;
+    char* const end_quote = closing_quote(p);
+    if (end_quote != nullptr) {
+        ++token;
+        collapse_quotes(token, end_quote);
+        // The closing quote is a blank, so below it ends the token as any blank does.
+        p = end_quote;
+    } else {
+        while (*p != 0 && !is_sep(*p) && !is_blk(*p))
+            ++p;
+    }
     if (*p == 0) {
         *state = nullptr;
     } else if (is_sep(*p)) {
@@ -139,8 +189,7 @@
         *state = p + 1;
     } else {
         *p++ = 0;
-        while (is_blk(*p))
-            ++p;
+        p = skip_blanks(p);
         if (is_sep(*p)) {
             *state = p + 1;
         } else if (*p == 0) {
